The soak run counts the host's `finished`, `controlling` and `discovered` callbacks under a mutex, but it reads those counters inconsistently. The baseline after the warm-up contacts is read without the mutex, although callbacks arrive on other threads, while a contact and the final figures each repeat their own locking. Please make the reads outside the wait loop follow one rule, so that a baseline or final figure is always a consistent view taken under the mutex. The verdict on missing callbacks rests on these numbers. Printed output, exit status and waiting behaviour should stay as they are.

The `Host` struct holds a mutex, a condition variable and three plain `long` counters. The callbacks `onDiscovered`, `onFinished` and `onControlling` all go through `hostCount`, which increments one counter under the mutex and broadcasts. The writing side is therefore in good order. The reading side is not, because each place that needs a counter decides for itself how to get it.

Outside `waitFinished` there are three such places. `contact` locks the mutex, copies `discovered` into `discoveredBefore` and unlocks. The end of `main` locks, computes `heard` and `controlling`, and unlocks. The start of the measured part of `main` reads `s.host.finished` and `s.host.controlling` with no lock at all. The binding calls the host from its own host-call threads, never from the thread that runs `main`, so that last read is formally a data race if a callback is still to come. The idle wait just before it makes this unlikely, but a sleep is not synchronisation.

Even without torn values, two separate reads can describe two different moments. Suppose `finished` is 8 and `controlling` is 20 when the baseline is taken. If `finished` goes to 9 and then `controlling` to 21 between the two reads, the present lines store 8 and 21, a pair that never existed together. With a copy made under the mutex, the baseline is 8 and 20, 9 and 20, or 9 and 21, each of which was true at one moment. In the ordinary case nothing differs: a baseline of 8 and 20 with final counts of 9000 and 27000 gives `heard` 8992 and `controlling` 26980 under both versions.

The cause is that the three counters are loose fields with nothing that represents them as a group. I put them in a small struct, `Counts`, which `Host` contains, and add `readCounts`, which copies the struct under the mutex and returns it. `main` can then take one value before the measured contacts and one after, and subtract field by field. This is the same shape as the `Usage` values `start` and `end`, which `main` already takes right beside these reads, so the two kinds of measurement read alike.

The smallest alternative is to lock around the two baseline reads. That would cure the race, but it would add a third handwritten lock and unlock pair and leave the next reader of a counter to remember the rule. A function that returns a single counter, as the mirror of `hostCount`, would remove the repeated locking, but `main` would still need two calls and could still get values from two moments. Atomic counters do not fit either, because `waitFinished` needs the mutex for its condition variable anyway.

`waitFinished` must not use `readCounts`. It tests the counters while it already holds the mutex, and `pthread_cond_timedwait` relies on that same hold. Locking a default mutex again from the same thread would be undefined and would most likely deadlock. There I only change the path to the fields, so the comparisons `finished >= n` and `discovered == discoveredBefore` keep their meaning. The callbacks likewise pass the address of the nested field to `hostCount`, which itself needs no change.

In `contact` only `discovered` matters, so I select that member from the returned struct and keep the name `discoveredBefore`. The read has to stay before `TAVRIXSimulatedReader_bringIntoField`, because the wait compares against the count from before the lock arrives. If the count is 12 at that point and the contact is discovered, the counter becomes 13 and `silent` is false, exactly as now. `runsBefore` stays a separate variable, since `s.runs` is the soak's own tally and not something the callbacks write.

The check for this is the soak itself: with the same seed and number of contacts, the figures should be printed in the same form, and `heard` should still match the number of runs. A short run under a thread sanitizer would be a useful addition, since it can flag an unguarded read of the counters, which an ordinary run would probably never reveal.

@@ -27,12 +27,17 @@
 /* The reader's error code for a tag that did not answer. */
 static const int32_t kTagLost = 100;
 
+/* How often each callback has been heard. */
+typedef struct Counts {
+  long finished;
+  long controlling;
+  long discovered;
+} Counts;
+
 typedef struct Host {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
-  long finished;
-  long controlling;
-  long discovered;
+  Counts counts; /* guarded by `mutex` */
 } Host;
 
 static void hostCount(Host* h, long* counter) {
@@ -42,19 +47,27 @@
   pthread_mutex_unlock(&h->mutex);
 }
 
+/* The counts as they stand together at one moment; not for a caller that holds the mutex. */
+static Counts readCounts(Host* h) {
+  pthread_mutex_lock(&h->mutex);
+  const Counts counts = h->counts;
+  pthread_mutex_unlock(&h->mutex);
+  return counts;
+}
+
 static void onDiscovered(void* user, const char* id, bool isNew, int32_t rssi) {
   (void)id, (void)isNew, (void)rssi;
   Host* h = user;
-  hostCount(h, &h->discovered);
+  hostCount(h, &h->counts.discovered);
 }
 static void onFinished(void* user) {
   Host* h = user;
-  hostCount(h, &h->finished);
+  hostCount(h, &h->counts.finished);
 }
 static void onControlling(void* user, const char* res, int32_t progress, const char* ctrl) {
   (void)res, (void)progress, (void)ctrl;
   Host* h = user;
-  hostCount(h, &h->controlling);
+  hostCount(h, &h->counts.controlling);
 }
 
 enum Wait { FINISHED, NO_RUN, LATE };
@@ -71,11 +84,11 @@
   enum Wait result = LATE;
   pthread_mutex_lock(&h->mutex);
   for (;;) {
-    if (h->finished >= n) {
+    if (h->counts.finished >= n) {
       result = FINISHED;
       break;
     }
-    const int silent = h->discovered == discoveredBefore;
+    const int silent = h->counts.discovered == discoveredBefore;
     if (pthread_cond_timedwait(&h->changed, &h->mutex, silent ? &noRun : &until) != 0) {
       result = silent ? NO_RUN : LATE;
       break;
@@ -209,9 +222,7 @@
   if (trouble != CONNECTION_ERROR) {
     ++s->runs;
   }
-  pthread_mutex_lock(&s->host.mutex);
-  const long discoveredBefore = s->host.discovered;
-  pthread_mutex_unlock(&s->host.mutex);
+  const long discoveredBefore = readCounts(&s->host).discovered;
   TAVRIXSimulatedReader_bringIntoField(s->reader, s->tag);
   enum Wait wait =
       trouble == CONNECTION_ERROR ? FINISHED : waitFinished(&s->host, s->runs, discoveredBefore, 2);
@@ -294,8 +305,8 @@
   }
   sleepMs(kIdleWaitMs);
   const Usage start = usage();
-  const long finishedBefore = s.host.finished, runsBefore = s.runs;
-  const long controllingBefore = s.host.controlling;
+  const Counts before = readCounts(&s.host);
+  const long runsBefore = s.runs;
   memset(s.troubles, 0, sizeof s.troubles);
   s.late = 0;
   s.noRun = 0;
@@ -325,10 +336,9 @@
   sleepMs(kIdleWaitMs);
   const Usage end = usage();
 
-  pthread_mutex_lock(&s.host.mutex);
-  const long heard = s.host.finished - finishedBefore;
-  const long controlling = s.host.controlling - controllingBefore;
-  pthread_mutex_unlock(&s.host.mutex);
+  const Counts after = readCounts(&s.host);
+  const long heard = after.finished - before.finished;
+  const long controlling = after.controlling - before.controlling;
   const long runs = s.runs - runsBefore;
 
   printf("contacts %ld in %.1f s (%.2f ms each, %.1f s of CPU)\n", contacts, seconds,
